The tests of the two main log loops throw away the `ScanSummary` that `RunFrontDoorLoop` and `RunInterMailLoop` return, or only carry it along without holding it to what was written. A loop that miscounts its requests or sent files would therefore still pass. The tests should check the returned counts against the report and the sent list, and against known numbers for logs with grouped requests, dropped files and overlong blocks. The test for work files that are not asked for should cover both log formats and expect no sent files when the sent list is not kept.

`RunLoop` is the helper that feeds a log held in memory to one of the main loops and hands back what came out. It calls `RunFrontDoorLoop` or `RunInterMailLoop` as a plain statement, so the `ScanSummary` that each of them returns is lost at that point. `LoopResult` has room for the report, the sent list and the state, but none for the counts. A test built on `RunLoop` therefore cannot look at them, even if its author wants to.

The counts are a real result of a scan. `ScanSummary` is documented as the request blocks the scan found and the files it wrote to the sent list, with none when the list is not kept. A loop could write a perfect report and still count every requested name as a request, or count a sent file that never reaches the list. The present checks on the bytes would not notice either mistake.

`RunLoopInBlocks` does keep the summary and puts both counts into `DottedResult`. That type probably serves to compare one run with another run of the same log. Such a comparison shows that the counts do not depend on the block size, but not that they are right: a loop that is wrong in the same way for every block size still agrees with itself.

The bytes in the sinks already contain the right answer, independently of the loop's counters. Each report block ends with a line of dashes, which the file holds as `kDashes`, and each sent file is one line of the sent list. I can count the `kDashes` lines of the report and the lines of the sent list, and compare them with `requests` and `sentFiles`. I put this into a helper, `ExpectCountsOfWritten`, and call it in both `RunLoop` and `RunLoopInBlocks`, so that every log going through either function is checked, including those that have no numbers of their own.

To count lines I use `test::SplitLines` from the memory helpers, which splits a text by the line rules alone and does not go through `LogLines`. The count thus does not lean on the reader under test. Comparing whole lines with `kDashes` also matters, because date lines in the logs begin with dashes too, and a search for a few dashes inside the text could count something that ends no block.

A derived check alone has a weakness: if the report lost a block and the counter lost it as well, the two would still agree. For that reason I also state fixed numbers in the tests where the counting rules are most easily got wrong. The log with several sent runs is the best case. Its sent list holds the entries for `A.ZIP`, `B.ZIP`, `C.ZIP` and `E.ZIP`. Under the present lines a summary of five requests and six sent files passes unseen. Under the new lines the test expects 4 requests and 4 sent files, so that summary fails twice.

The log with more names than a block can list is the second case. Its expected report is a single `FdBlock`, while `expectedList` holds every sent file. A loop that counted names instead of blocks, or only the files that the report shows, would be wrong here, and today nothing in this test says so. The new lines expect 1 request and 60 sent files. In the other format, the test of the line rules gets 3 requests and 2 sent files, the latter matching the two entries of its expected sent list.

`WorkFilesOnlyWhenAsked` needs more than one extra check. It builds its own sinks, because either may be null, and it also drops the summary. It runs only `RunFrontDoorLoop`, so the null sinks of the other loop are not exercised there. Take `withReport` true and `withList` false: at present the test sees a report with text and an empty `sentSink`, and a returned `sentFiles` of 1 goes unnoticed. With the new lines the same combination must give 0, and with `withList` true it must give 1.

I run that test for both values of `Format`, each with a short log that holds one request and one sent file in its own notation. Since it is then no longer about one loop, it moves to the `MainLoops` suite under the same test name. The two checks on empty sinks stay exactly as they are. A `SCOPED_TRACE` names the format and the two flags, because otherwise a failure in one of eight combinations would be tedious to place.

There is one combination where I stay careful. The comment on `ScanSummary` says outright that the sent files are none when the list is not kept, but it says nothing about the requests when no report is asked for. They are probably counted all the same, as blocks that were found. I do not want a test to settle that by guessing, so the request count is expected only when `withReport` is true.

Choosing a loop by `Format` would now be needed in three functions: `RunLoop`, the work file test and `RunLoopInBlocks`. I gather it in a small function, `RunFormat`, which returns the summary of the loop it ran. The alternative is to give `RunLoop` two more flags for the sinks and send the work file test through it. That would force the derived check to know which sink was null, and would make the common calls harder to read, so I leave the test with its own sinks.

No existing expectation has to be loosened, and only the tests change, not the loops. `LoopResult` gets the summary as its last member, so the existing uses of `result.report`, `result.sentList` and `result.state` keep working. The literals are unsigned, because the counters are `uint32_t` and a signed literal could draw a sign comparison warning inside `EXPECT_EQ`.

@@ -31,9 +31,28 @@
   std::string report;
   std::string sentList;
   logscan::ScanState state;
+  ScanSummary summary;
 };
 
 enum class Format { kFrontDoor, kInterMail };
+
+ScanSummary RunFormat(Format format, LogLines& lines, ScanState& state,
+                      const ScanTargets& targets) {
+  return format == Format::kFrontDoor ? RunFrontDoorLoop(lines, state, targets)
+                                      : RunInterMailLoop(lines, state, targets);
+}
+
+// The counts a loop returns against what it wrote: a request for each block
+// end line of the report, a sent file for each line of the sent list.
+void ExpectCountsOfWritten(const ScanSummary& summary, const std::string& report,
+                           const std::string& sentList) {
+  uint32_t blocks = 0;
+  for (const std::string& line : test::SplitLines(report)) {
+    if (line == kDashes) ++blocks;
+  }
+  EXPECT_EQ(summary.requests, blocks);
+  EXPECT_EQ(summary.sentFiles, test::SplitLines(sentList).size());
+}
 
 LoopResult RunLoop(Format format, const std::string& log,
                    logscan::ScanState state = {}) {
@@ -43,12 +62,9 @@
   MemorySink reportSink, sentSink;
   MemoryLines lines(log);
   const ScanTargets targets{&reportSink, &sentSink, &dots};
-  if (format == Format::kFrontDoor) {
-    RunFrontDoorLoop(lines, state, targets);
-  } else {
-    RunInterMailLoop(lines, state, targets);
-  }
-  return {reportSink.bytes, sentSink.bytes, state};
+  const ScanSummary summary = RunFormat(format, lines, state, targets);
+  ExpectCountsOfWritten(summary, reportSink.bytes, sentSink.bytes);
+  return {reportSink.bytes, sentSink.bytes, state, summary};
 }
 
 // One FrontDoor report block; names are fitted to 13 here.
@@ -130,6 +146,10 @@
                         {"E.ZIP"}, {""}));
   EXPECT_EQ(result.sentList,
             "C:\\F\\A.ZIP\r\nC:\\F\\B.ZIP\r\nC:\\F\\C.ZIP\r\nC:\\F\\E.ZIP\r\n");
+  // A request is a block, however many names it lists; the bundle and the
+  // dropped sent line are no sent files.
+  EXPECT_EQ(result.summary.requests, 4u);
+  EXPECT_EQ(result.summary.sentFiles, 4u);
   EXPECT_EQ(result.state.currentDate, "Thu 14 Apr 94");
   EXPECT_EQ(result.state.sysopName, "Ann Smith");
 }
@@ -191,27 +211,45 @@
   const LoopResult result = RunLoop(Format::kFrontDoor, Lines(log));
   EXPECT_EQ(result.report, FdBlock("Thu 14 Apr 94    09:00:00", "   ", requested, sent));
   EXPECT_EQ(result.sentList, expectedList);
-}
-
-TEST(FrontDoorLoop, WorkFilesOnlyWhenAsked) {
-  const std::string log = Lines({
+  // One block, and the files its report leaves out count as well.
+  EXPECT_EQ(result.summary.requests, 1u);
+  EXPECT_EQ(result.summary.sentFiles, 60u);
+}
+
+TEST(MainLoops, WorkFilesOnlyWhenAsked) {
+  const std::string freqLog = Lines({
       "* 09:47:11  FREQ: FILES",
       "* 09:47:20  Sent C:\\FILES\\ALLFILES.ZIP; 12345b",
       "  09:47:21  end",
   });
-  for (bool withReport : {false, true}) {
-    for (bool withList : {false, true}) {
-      console::Screen screen;
-      console::Console console(screen, nullptr);
-      ProgressDots dots(console);
-      MemorySink reportSink, sentSink;
-      MemoryLines lines(log);
-      logscan::ScanState state;
-      RunFrontDoorLoop(lines, state,
-                       {withReport ? &reportSink : nullptr,
-                        withList ? &sentSink : nullptr, &dots});
-      EXPECT_EQ(reportSink.bytes.empty(), !withReport);
-      EXPECT_EQ(sentSink.bytes.empty(), !withList);
+  const std::string requestedLog = Lines({
+      "  09:47:11 ALLFILES requested",
+      "  09:47:20 Sent C:\\FILES\\ALLFILES.ZIP",
+      "  09:47:21 end",
+  });
+  for (Format format : {Format::kFrontDoor, Format::kInterMail}) {
+    for (bool withReport : {false, true}) {
+      for (bool withList : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", report "
+                                        << withReport << ", list " << withList);
+        console::Screen screen;
+        console::Console console(screen, nullptr);
+        ProgressDots dots(console);
+        MemorySink reportSink, sentSink;
+        MemoryLines lines(format == Format::kFrontDoor ? freqLog : requestedLog);
+        logscan::ScanState state;
+        const ScanSummary summary =
+            RunFormat(format, lines, state,
+                      {withReport ? &reportSink : nullptr,
+                       withList ? &sentSink : nullptr, &dots});
+        EXPECT_EQ(reportSink.bytes.empty(), !withReport);
+        EXPECT_EQ(sentSink.bytes.empty(), !withList);
+        // Sent files are counted as the list gets them: none without it.
+        EXPECT_EQ(summary.sentFiles, withList ? 1u : 0u);
+        if (withReport) {
+          EXPECT_EQ(summary.requests, 1u);
+        }
+      }
     }
   }
 }
@@ -286,6 +324,8 @@
                 ImBlock("Fri 15 Apr 94    11:00:00", "HREE requested", {"THREE"}, {}) +
                 ImBlock("Fri 15 Apr 94    12:00:00", "HREE requested", {"LAST"}, {}));
   EXPECT_EQ(result.sentList, "C:\\F\\ONE.ZIP\r\nC:\\F\\TWO.ZIP\r\n");
+  EXPECT_EQ(result.summary.requests, 3u);
+  EXPECT_EQ(result.summary.sentFiles, 2u);
   EXPECT_EQ(result.state.sysopName, "");
 }
 
@@ -307,9 +347,9 @@
     ProgressDots dots(console);
     MemoryLines lines(log, blockSize);
     const ScanTargets targets{&reportSink, &sentSink, &dots};
-    summary = format == Format::kFrontDoor ? RunFrontDoorLoop(lines, state, targets)
-                                           : RunInterMailLoop(lines, state, targets);
-  }
+    summary = RunFormat(format, lines, state, targets);
+  }
+  ExpectCountsOfWritten(summary, reportSink.bytes, sentSink.bytes);
   return {reportSink.bytes,  sentSink.bytes,    screen.RowText(7), state.currentDate,
           state.systemName,  state.sysopName,   summary.requests,  summary.sentFiles};
 }
